The tests for staged files leave several of the class's promises unchecked. None looks at the reported size of the file being written, discards a file that already has content, fills a folder until its numbered names run out, has another writer put content into the chosen name itself, or numbers a name with no extension or with two. A mistake there could lose another writer's file or misname a result unnoticed. Please cover these behaviours with and without unnamed files; a temporary file removed by someone else matters only without them. Existing checks stay as strict as they are.

StagedFile promises more than these tests hold it to. Its interface documents a written size, an explicit discard, a limit on numbered names, a rule for when a placeholder still counts as its own, and a numbering pattern. I want each of these pinned down by a test, because most of them decide whether somebody else's file survives or under which name a result ends up.

The cheapest gap to close is in the `stage` helper. At present it writes `text` into the path that `create_temporary` returns, runs `meanwhile` if there is one, and publishes. Between the write and the publish it asks the object nothing. For `text` equal to "ours", a `written_size` that answered 0 or a stale value would go unnoticed. With a comparison against `text.size()` right after the write, the same call expects 4.

I put that check in the helper rather than only in a test of its own, because the size is read differently in the two ways of writing. The interface says that an unnamed file is measured through its descriptor, while a named temporary file has a path. Any parameterized test that goes through `stage` then checks the size in both ways. The check stands before `meanwhile`, so whatever that callback does to the directory cannot disturb it.

One size rule does not fit the parameterized tests: `written_size` answers 0 when the file is gone. Only a file with a name can be removed from outside, so this case belongs in a plain `TEST` under `with_unnamed_files_refused`. It expects 0 straight after creation, 4 after writing "half", and 0 again once the temporary file is removed by its path. The middle value matters, since without it a function that always returned 0 would pass.

The next gap is about ownership of the chosen name. A placeholder is this object's own only while it is the same file and still empty. Deleting the placeholder and creating another file tests the identity half of that rule. Writing into the placeholder tests the other half, because the inode stays the same and only the emptiness is lost. An implementation that compared device and inode alone would overwrite the other writer's content.

So the new case chooses `out.dst` with `reserve_name`, writes "ours" to the staged file, and then writes "theirs" directly to `out.dst`. Publishing has to answer `out (1).dst`, `final_path` has to agree, and `out.dst` has to keep "theirs". The same steps hold for unnamed files. There no placeholder exists, so the write creates `out.dst`, and the link meets a taken name. One body therefore serves both ways without a branch on the parameter.

The same case also has to run without publishing. The destructor removes an unchanged placeholder, so it must not remove one that somebody has filled. I loop over a `publish` flag and let the StagedFile go out of scope before looking at the directory. The listing then holds two names after publishing and one after giving up, and "theirs" is readable both times.

Numbering is documented as the stem, the number in parentheses, and then the extension, with the split at the last dot. The instructive names are the awkward ones. For `all.tar.gz` the number goes before `.gz`, which gives `all.tar (1).gz`. `README` has no extension and becomes `README (1)`. `.dst` counts as all stem and becomes `.dst (1)`; an implementation that treated it as a bare extension would produce ` (1).dst` instead. A small table of pairs keeps these three together, and it needs `<utility>` for `std::pair`.

Discarding deserves its own test beside the one for files that simply go out of scope. The difference is the moment: `discard` has to remove the written file and the placeholder at once, while the object still lives. I check that the listing is empty directly after the call, and then let a second writer publish "next" under `out.dst` while the first object is still in scope. If the discard left the name held, that second writer would end up at `out (1).dst`.

The first object's destructor then runs with somebody else's file at its old name. It must leave that file alone, so the checks on the listing and on the content come after the inner scope closes. In the same test I discard a writer that was going to replace `out.dst`. The text there has to stay "next", because the replacement must not touch the final name before it is published.

The last gap is the crowded folder. `choose_final_name` answers false when the wanted name and all its numbered names are taken, and `kMaxNumberedNames` sets how many are tried. I fill the scratch directory with `all.pdf` and every number up to that constant, and I take the bound from the class rather than repeating 5000 in the test. Both settings of `reserve_name` must be refused, and the number of entries must be the same afterwards, so a refusal leaves no placeholder behind.

A refusal alone could also come from code that gives up too early, so the test goes on. Replacing `all.pdf` must still work, since it needs no free number. After `all (17).pdf` is removed, an ordinary writer must get exactly that name, because the first free one is taken. I choose a gap in the middle rather than at the limit, since the point is that the search finds the only free name. The cost is about five thousand tiny files for each way of writing, which is acceptable in a scratch directory.

I considered filling the folder while a file is being written, so that `publish` itself fails. I leave it out, because which error comes first there probably depends on details of the publish step that the interface describes only in general terms. The cases I add rest on statements the interface makes outright, so they should not tie the implementation to anything it does not already promise.

Nothing else has to change. The tests use the existing fixture, `ScratchDirectory` and the text helpers, and the expectations already in place stay as they are. Where a behaviour can occur in both ways it goes through `run`, so that a file system with unnamed files and one without are held to the same result.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/scratch_directory.h"
@@ -35,6 +36,7 @@
   StagedFile file(wanted, options);
   EXPECT_TRUE(file.choose_final_name());
   write_text(file.create_temporary(), text);
+  EXPECT_EQ(file.written_size(), text.size());
   if (meanwhile) meanwhile();
   return file.publish();
 }
@@ -96,6 +98,46 @@
   });
 }
 
+// A chosen name that another writer has written to is that writer's file from then on, even when
+// it was held by a placeholder: neither publishing nor giving up takes it away.
+TEST_P(StagedFileWays, WhatAnotherWriterPutUnderTheChosenNameIsKept) {
+  run([] {
+    for (const bool publish : {true, false}) {
+      SCOPED_TRACE(publish);
+      ScratchDirectory scratch;
+      {
+        StagedFile file(scratch.file("out.dst"), {.reserve_name = true});
+        ASSERT_TRUE(file.choose_final_name());
+        write_text(file.create_temporary(), "ours");
+        write_text(scratch.file("out.dst"), "theirs");  // into the placeholder, when there is one
+        if (publish) {
+          EXPECT_EQ(file.publish(), scratch.file("out (1).dst"));
+          EXPECT_EQ(file.final_path(), scratch.file("out (1).dst"));
+          EXPECT_EQ(read_text(scratch.file("out (1).dst")), "ours");
+        }
+      }
+      EXPECT_EQ(read_text(scratch.file("out.dst")), "theirs");
+      EXPECT_EQ(scratch.listing().size(), publish ? 2u : 1u);
+    }
+  });
+}
+
+// The number goes before the last extension, and at the end of a name that has none.
+TEST_P(StagedFileWays, ANumberedNameKeepsItsExtensionLast) {
+  run([] {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"all.tar.gz", "all.tar (1).gz"}, {"README", "README (1)"}, {".dst", ".dst (1)"}};
+    for (const auto& [taken, numbered] : names) {
+      SCOPED_TRACE(taken);
+      ScratchDirectory scratch;
+      write_text(scratch.file(taken), "earlier");
+      EXPECT_EQ(stage(scratch.file(taken), {}, "ours"), scratch.file(numbered));
+      EXPECT_EQ(read_text(scratch.file(taken)), "earlier");
+      EXPECT_EQ(read_text(scratch.file(numbered)), "ours");
+    }
+  });
+}
+
 // Two writers of one name never share a file: each writes its own, and each ends under a name
 // of its own.
 TEST_P(StagedFileWays, EachWriterHasAFileOfItsOwn) {
@@ -146,6 +188,28 @@
   });
 }
 
+// Discarding frees the name at once; what is there before or comes after is left alone.
+TEST_P(StagedFileWays, DiscardingRemovesOnlyWhatIsItsOwn) {
+  run([] {
+    ScratchDirectory scratch;
+    {
+      StagedFile file(scratch.file("out.dst"), {.reserve_name = true});
+      ASSERT_TRUE(file.choose_final_name());
+      write_text(file.create_temporary(), "half");
+      file.discard();
+      EXPECT_TRUE(scratch.listing().empty());
+      EXPECT_EQ(stage(scratch.file("out.dst"), {.reserve_name = true}, "next"),
+                scratch.file("out.dst"));
+      StagedFile replacing(scratch.file("out.dst"), {.replace_existing = true});
+      ASSERT_TRUE(replacing.choose_final_name());
+      write_text(replacing.create_temporary(), "half");
+      replacing.discard();
+    }
+    EXPECT_EQ(scratch.listing(), std::vector<std::string>{"out.dst"});
+    EXPECT_EQ(read_text(scratch.file("out.dst")), "next");
+  });
+}
+
 TEST_P(StagedFileWays, ANameLongerThanItsFolderAllowsIsRefusedBeforeAnythingIsWritten) {
   run([] {
     ScratchDirectory scratch;
@@ -158,6 +222,30 @@
       EXPECT_EQ(failure.code(), std::errc::filename_too_long);
     }
     EXPECT_TRUE(scratch.listing().empty());
+  });
+}
+
+// Where the wanted name and all its numbered names are taken there is no name to choose; one
+// free number among them is enough, and replacing needs none.
+TEST_P(StagedFileWays, ACrowdedFolderIsRefusedUntilANameIsFree) {
+  run([] {
+    ScratchDirectory scratch;
+    write_text(scratch.file("all.pdf"), "earlier");
+    for (long number = 1; number <= StagedFile::kMaxNumberedNames; ++number) {
+      write_text(scratch.file("all (" + std::to_string(number) + ").pdf"), "earlier");
+    }
+    const auto taken = scratch.listing().size();
+    for (const bool reserve : {false, true}) {
+      SCOPED_TRACE(reserve);
+      StagedFile file(scratch.file("all.pdf"), {.reserve_name = reserve});
+      EXPECT_FALSE(file.choose_final_name());
+    }
+    EXPECT_EQ(scratch.listing().size(), taken);
+    EXPECT_EQ(stage(scratch.file("all.pdf"), {.replace_existing = true}, "new"),
+              scratch.file("all.pdf"));
+    fs::remove(scratch.file("all (17).pdf"));
+    EXPECT_EQ(stage(scratch.file("all.pdf"), {}, "ours"), scratch.file("all (17).pdf"));
+    EXPECT_EQ(scratch.listing().size(), taken);
   });
 }
 
@@ -175,6 +263,21 @@
       EXPECT_EQ(failure.code(), std::errc::is_a_directory);
     }
     EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"all.pdf", "all.pdf/inside"}));
+  });
+}
+
+// Only a file with a name can be removed by others while it is written; its size is then 0.
+TEST(StagedFile, ATemporaryFileThatIsGoneHasNoSize) {
+  with_unnamed_files_refused([] {
+    ScratchDirectory scratch;
+    StagedFile file(scratch.file("out.dst"), {});
+    ASSERT_TRUE(file.choose_final_name());
+    const std::string temporary = file.create_temporary();
+    EXPECT_EQ(file.written_size(), 0u);
+    write_text(temporary, "half");
+    EXPECT_EQ(file.written_size(), 4u);
+    ASSERT_TRUE(fs::remove(temporary));
+    EXPECT_EQ(file.written_size(), 0u);
   });
 }
 
